The friend window's handling of a player picked in an entered room is covered by a single test, and that test leaves the room open whenever an assertion stops it early. It also never checks that a player the room does not know really stays on the platform. Refusal at the friend limit and deletion of a friend are not covered for picked players.

Please cover those cases, and make sure an entered room is left even after a failed assertion. The limit test should also confirm that a refused friend never reaches the platform. The existing checks must stay as strong as they are.

The room test currently does everything in one body. It enumerates the game list, enters room 10111, installs message handlers on two windows, opens the room session, waits for a bot, and only then sends `WM_FRIEND_ADD`. The last statement is `LC_LeaveRoom`. The part that concerns the friend window is small, and any second room case would have to repeat all the preparation before it.

The position of `LC_LeaveRoom` is a real weakness. `ASSERT_NE(nullptr, info)` returns from the test body when it fails, and so do the assertions on `LC_OpenRoomSession` and on the wait for a bot. In each of those cases the leave never runs, and the fixture goes on to log out with the room still entered. One failure can then disturb the cleanup and hide its own cause behind a second problem.

The handler has a related lifetime problem. The lambda `answer` captures the local `room` by reference and is given to `m_window`, which belongs to the fixture. Once the test body returns, `m_window` still holds a handler that refers to a dead local variable. The account fixture passes `m_window` to `LC_Logout` during teardown, so a late `LEK_ROOM_CALL` delivered there would read that dead reference. The room pointer therefore has to live at least as long as the teardown.

Both problems point to a fixture derived from `FriendManager`. `FriendManagerInRoom` holds the room pointer, the room window, the chosen bot and the room's record of it as members. The handler captures `this`, so it reads `m_room` from the fixture object, which outlives `TearDown`. The new `TearDown` leaves the room when `m_room` is set and then calls the base teardown, so the room is still left before the dialog is destroyed and before the logout, as happens today on the successful path.

A scope guard inside the existing test would also fix the missing leave. I prefer the fixture because a guard would still leave the preparation inside one body, and the new cases need exactly the same preparation. Putting the room entry into `FriendManager` itself would be worse, since the list, sort and menu tests would then all enter a room they have no use for.

`SetUp` first runs the base `SetUp` and returns if that had a fatal failure, because entering a room without a login or a dialog would only add noise. googletest does not run the test body after a fatal failure in `SetUp`, but it does run `TearDown`, and that is why the leave depends on `m_room`. If the entry itself fails, the pointer should still be null and there is nothing to leave. If opening the session fails after a successful entry, the leave is attempted. I expect the room session to accept that, but it still has to be checked, and it matters only in a run that has already failed.

The comment above the current test says that a player unknown to the room stays on the platform and in the frame's list only. The body checks the tree, `m_frame.ids` and `m_frame.marked`, but nothing asks the platform. If the window undid the addition on the platform while keeping the id in the frame, the test would pass. I add `PlatformFriends`, which reads list type 1 through `LC_EnumPlayerList`, and compare its result after the unknown player has been picked.

That helper sorts the ids, because the order of the platform's answer is not something these tests should depend on. Suppose the bot found is 90003. Picking it and then 10002 gives `m_frame.ids` as 90003, 10002 under both the present and the new lines. The new lines also require the platform list to be 10002, 90003. The bots tried are 90001 to 90006, so 10002 always sorts first and the expected vector can be written out directly.

The limit case for a picked player starts with `padding` at 255, as the existing limit test does. The bot is accepted without a message and brings the count to 256. The next pick is 10002, which is not in the room. Below the limit this same request answers `ADD_NOT_IN_ROOM`, as the first room test shows. At the limit the expected answer is `ADD_DONE` with the limit message, which `CFriendManagerDlg` documents as its answer to a refusal. Choosing an absent player thus shows that the limit is checked before the room is searched. The tree, the frame's ids and the platform must all still hold just the bot.

The existing limit test already checks that `MRL_AddToPlayerList2` is not called for the refused name. I add the platform list there too, so that it also states the outcome: only 90002 is a friend. This holds whichever platform function an addition might use, while the call check stays in place.

The deletion case joins two paths that are tested separately today, since a picked friend's item is built from the room's record instead of the platform's answer. After the delete key the question must contain the name from that record, the tree must become empty, the rooms must be told to unmark the bot, and the platform list must be empty. An item carrying a wrong user id would probably be caught here by the unmarked id or by the platform list.

One detail of that case needs care. `Press` aims at the item's row rectangle, which means something only when the row has been laid out. I do not want the test to assume that adding a picked player opens the group, so it expands the group and calls `Layout` first, both of which are public on `COwnerTreeCtrl`. It then asserts that the bot's name is selected before sending the delete key, so a missed click is reported as such and not as a timeout.

The panel test contains the same question text and its own enumeration of the platform list. I move the question into `DeleteQuestion` and let both tests use it, and the enumeration there becomes a `PlatformFriends` comparison. That check is as strict as before: the count of 1 and the id 90002 together are the same statement as a vector holding just 90002. The helper also expects a zero result from `LC_EnumPlayerList`. A failed read is reported there as a non-fatal failure, and the comparison after it still runs.

The existing room test keeps its name and its checks on the item, the frame and the message boxes, but its suite becomes `FriendManagerInRoom`. A test filter that selects exactly `FriendManager.*` would no longer include it, so any such filter in the build should be checked. Nothing in the program changes. The new expectations follow from what `CFriendManagerDlg` documents and from what the neighbouring tests already establish for friends added by name.

@@ -2,7 +2,7 @@
 // stand-in logged in as demo: the list read once per login, the pinyin
 // order and its reversal, the jump by initial, the limit, the details
 // panel, deleting after the question, the context menu, and a player
-// picked in an entered room.
+// picked in an entered room: added, refused at the limit, deleted.
 #include "tests/account/modify_test_support.h"
 #include "tests/account/fake_friend_frame.h"
 
@@ -64,6 +64,22 @@
         ASSERT_EQ(0u, LC_AddToPlayerList2(1, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)),
                                           listType, &entry, m_window.Get()))
             << name;
+    }
+    // The platform's friend list (list type 1), lowest id first.
+    std::vector<uint64_t> PlatformFriends()
+    {
+        PLAYER_ID_LIST list = {};
+        EXPECT_EQ(0u, LC_EnumPlayerList(1, m_window.Get(), &list));
+        std::vector<uint64_t> ids(list.ids, list.ids + list.count);
+        free(list.ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The question asked before a friend is deleted, as the box records it.
+    static std::string DeleteQuestion(const std::string& name)
+    {
+        return std::string(kLobbyCaption) + "|确定要删除好友\"" + name + "\"吗？|" +
+               std::to_string(MB_OKCANCEL | MB_ICONQUESTION);
     }
     std::vector<std::string> Names()
     {
@@ -227,6 +243,7 @@
     ASSERT_EQ(2u, Boxes().size());
     EXPECT_EQ(accounttest::Said("您的好友人数已达上限。"), Boxes()[0]);
     EXPECT_EQ(Boxes()[0], Boxes()[1]);
+    EXPECT_EQ((std::vector<uint64_t>{90002}), PlatformFriends());
     EXPECT_EQ(1u, Names().size());
 }
 
@@ -251,11 +268,35 @@
     EXPECT_EQ(2u, m_frame.marked.size());
 }
 
-// A player picked in an entered room: the platform takes the id, the item is
-// built from the room's record of the player and the rooms are told; one the
-// room does not know stays on the platform and in the frame's list only.
-TEST_F(FriendManager, APlayerPickedInARoomIsAddedFromTheRoomsRecord)
-{
+// The friend window with a room entered and a bot in it. The room is left
+// before the logout, also when a failed check ended the test early.
+class FriendManagerInRoom : public FriendManager {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (m_room)
+            LC_LeaveRoom(m_room, m_window.Get());
+        FriendManager::TearDown();
+    }
+    // WM_FRIEND_ADD for one player id picked in the room.
+    LRESULT Pick(uint64_t id)
+    {
+        FRIEND_REQUEST request = {m_room, 1, 0, 0, &id};
+        return m_dialog.SendMessage(WM_FRIEND_ADD, 0, reinterpret_cast<LPARAM>(&request));
+    }
+
+    CTestWindow m_roomWindow;
+    ENTERED_ROOM* m_room = nullptr;
+    uint64_t m_bot = 0;       // a player the room session knows
+    PLAYER_INFO m_seen = {};  // the room's record of that player
+};
+
+void FriendManagerInRoom::SetUp()
+{
+    FriendManager::SetUp();
+    if (HasFatalFailure())
+        return;
     constexpr uint32_t kRoom = 10111;
     GAME_KIND_LIST kinds{};
     ASSERT_EQ(0u, g_core.EnumGameKinds(m_window.Get(), &kinds));
@@ -267,62 +308,90 @@
     GAME_ROOM_LIST rooms{};
     ASSERT_EQ(0u, g_core.EnumGameRooms(1011, m_window.Get(), &rooms));
     free(rooms.entries);
-    ENTERED_ROOM* room = nullptr;
     GAME_CFG cfg;
-    ASSERT_EQ(0u, LC_EnterRoom(kRoom, m_window.Get(), &room, &cfg));
+    ASSERT_EQ(0u, LC_EnterRoom(kRoom, m_window.Get(), &m_room, &cfg));
     // Both the waiting window and the room window answer the core's events,
     // and the snapshot's posted calls are run as the lobby runs them.
-    const auto answer = [&room](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    const auto answer = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
         if (message != WM_LOBBY_EVENT)
             return false;
         *result = 1;
         if (LobbyEventKind(wParam) == LEK_ROOM_CALL)
-            LC_RunRoomCall(room, reinterpret_cast<ROOM_CALL*>(lParam));
+            LC_RunRoomCall(m_room, reinterpret_cast<ROOM_CALL*>(lParam));
         return true;
     };
     m_window.OnMessage(answer);
-    CTestWindow roomWindow;
-    roomWindow.OnMessage(answer);
-    ASSERT_EQ(0u, LC_OpenRoomSession(room, m_window.Get(), roomWindow.Get()));
+    m_roomWindow.OnMessage(answer);
+    ASSERT_EQ(0u, LC_OpenRoomSession(m_room, m_window.Get(), m_roomWindow.Get()));
     // The quiet world's bots come in one step at a time: the first one the
     // room session knows is picked.
-    uint64_t bot = 0;
-    PLAYER_INFO seen = {};
     ASSERT_TRUE(testsupport::PumpUntil([&] {
         for (uint64_t id = 90001; id <= 90006; ++id)
-            if (LC_FindPlayer(room, static_cast<uint32_t>(id), 0, &seen) != 0) {
-                bot = id;
+            if (LC_FindPlayer(m_room, static_cast<uint32_t>(id), 0, &m_seen) != 0) {
+                m_bot = id;
                 return true;
             }
         MRLT_StepWorld(1);
         return false;
     }));
-
-    FRIEND_REQUEST request = {room, 1, 0, 0, &bot};
-    EXPECT_EQ(CFriendManagerDlg::ADD_DONE,
-              m_dialog.SendMessage(WM_FRIEND_ADD, 0, reinterpret_cast<LPARAM>(&request)));
-    EXPECT_EQ((std::vector<std::string>{seen.name}), Names());
-    const FRIEND_INFO* info = CFriendManagerDlg::InfoOf(Item(seen.name));
+}
+
+// The platform takes the id, the item is built from the room's record of the
+// player and the rooms are told; one the room does not know stays on the
+// platform and in the frame's list only.
+TEST_F(FriendManagerInRoom, APlayerPickedInARoomIsAddedFromTheRoomsRecord)
+{
+    EXPECT_EQ(CFriendManagerDlg::ADD_DONE, Pick(m_bot));
+    EXPECT_EQ((std::vector<std::string>{m_seen.name}), Names());
+    const FRIEND_INFO* info = CFriendManagerDlg::InfoOf(Item(m_seen.name));
     ASSERT_NE(nullptr, info);
-    EXPECT_EQ(bot, info->userId);
-    EXPECT_EQ(seen.secondId, info->shownId);
-    EXPECT_STREQ(seen.secondName, info->signature);
-    EXPECT_EQ(seen.value1, info->sex);
-    EXPECT_EQ(seen.value3, info->profile);
-    EXPECT_EQ((std::vector<uint64_t>{bot}), m_frame.ids);
-    EXPECT_EQ((std::vector<uint64_t>{bot}), m_frame.marked);
+    EXPECT_EQ(m_bot, info->userId);
+    EXPECT_EQ(m_seen.secondId, info->shownId);
+    EXPECT_STREQ(m_seen.secondName, info->signature);
+    EXPECT_EQ(m_seen.value1, info->sex);
+    EXPECT_EQ(m_seen.value3, info->profile);
+    EXPECT_EQ((std::vector<uint64_t>{m_bot}), m_frame.ids);
+    EXPECT_EQ((std::vector<uint64_t>{m_bot}), m_frame.marked);
 
     // check (10002) is not in the room.
-    const uint64_t absent = 10002;
-    request.ids = &absent;
-    EXPECT_EQ(CFriendManagerDlg::ADD_NOT_IN_ROOM,
-              m_dialog.SendMessage(WM_FRIEND_ADD, 0, reinterpret_cast<LPARAM>(&request)));
-    EXPECT_EQ((std::vector<std::string>{seen.name}), Names());
-    EXPECT_EQ((std::vector<uint64_t>{bot, absent}), m_frame.ids);
-    EXPECT_EQ((std::vector<uint64_t>{bot}), m_frame.marked);
+    EXPECT_EQ(CFriendManagerDlg::ADD_NOT_IN_ROOM, Pick(10002));
+    EXPECT_EQ((std::vector<std::string>{m_seen.name}), Names());
+    EXPECT_EQ((std::vector<uint64_t>{m_bot, 10002}), m_frame.ids);
+    EXPECT_EQ((std::vector<uint64_t>{m_bot}), m_frame.marked);
+    EXPECT_EQ((std::vector<uint64_t>{10002, m_bot}), PlatformFriends());
     EXPECT_TRUE(Boxes().empty());
-
-    LC_LeaveRoom(room, m_window.Get());
+}
+
+TEST_F(FriendManagerInRoom, AtTheLimitAPickedPlayerIsRefusedFirst)
+{
+    m_frame.padding = 255;
+    ASSERT_EQ(CFriendManagerDlg::ADD_DONE, Pick(m_bot));
+    EXPECT_TRUE(Boxes().empty());
+
+    // Now 256: check (10002) is not in the room, but the limit comes first.
+    EXPECT_EQ(CFriendManagerDlg::ADD_DONE, Pick(10002));
+    ASSERT_EQ(1u, Boxes().size());
+    EXPECT_EQ(accounttest::Said("您的好友人数已达上限。"), Boxes()[0]);
+    EXPECT_EQ((std::vector<std::string>{m_seen.name}), Names());
+    EXPECT_EQ((std::vector<uint64_t>{m_bot}), m_frame.ids);
+    EXPECT_EQ((std::vector<uint64_t>{m_bot}), PlatformFriends());
+}
+
+TEST_F(FriendManagerInRoom, AFriendPickedInARoomIsDeletedAfterTheQuestion)
+{
+    ASSERT_EQ(CFriendManagerDlg::ADD_DONE, Pick(m_bot));
+    // The row must be laid out, whether or not adding opened the group.
+    m_dialog.GetTree().Expand(m_dialog.GetGroup(), COwnerTreeCtrl::kExpand);
+    m_dialog.GetTree().Layout();
+    m_dialog.ShowWindow(SW_SHOWNOACTIVATE);
+    Press(WM_LBUTTONDOWN, Item(m_seen.name));
+    ASSERT_EQ(std::string(m_seen.name), Selected());
+    Key(VK_DELETE);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Names().empty(); }));
+    ASSERT_EQ(1u, Boxes().size());
+    EXPECT_EQ(DeleteQuestion(m_seen.name), Boxes()[0]);
+    EXPECT_EQ((std::vector<uint64_t>{m_bot}), m_frame.unmarked);
+    EXPECT_TRUE(PlatformFriends().empty());
 }
 
 TEST_F(FriendManager, PanelBesideTheWindowHiddenByMovingClosingAndRemoval)
@@ -369,16 +438,10 @@
     Key(VK_DELETE);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return Names().size() == 1; }));
     ASSERT_EQ(1u, Boxes().size());
-    EXPECT_EQ(std::string(kLobbyCaption) + "|确定要删除好友\"小明\"吗？|" +
-                  std::to_string(MB_OKCANCEL | MB_ICONQUESTION),
-              Boxes()[0]);
+    EXPECT_EQ(DeleteQuestion("小明"), Boxes()[0]);
     EXPECT_FALSE(panel.IsWindowVisible());
     EXPECT_EQ((std::vector<uint64_t>{90001}), m_frame.unmarked);
-    PLAYER_ID_LIST list = {};
-    ASSERT_EQ(0u, LC_EnumPlayerList(1, m_window.Get(), &list));
-    EXPECT_EQ(1u, list.count);
-    EXPECT_EQ(90002u, list.count ? list.ids[0] : 0);
-    free(list.ids);
+    EXPECT_EQ((std::vector<uint64_t>{90002}), PlatformFriends());
 }
 
 TEST_F(FriendManager, MenuOnFriendsOnlyAndIconSizes)
